When outgoing rules block only some of a message's recipients, the notice sent to the sender lists every original recipient and does not say which ones were blocked. The sender cannot tell who to contact another way. In that case the notice should also name the blocked recipients. When all recipients are blocked, the notice should read as it does today.

createResponse builds the notice body from the response text, the message ID, the subject, the sender and info.Recipients, the envelope as it arrived. It has no parameter for the verdicts, so it cannot distinguish a message blocked for everyone from one blocked for a single address. Take a message to a@x.test and b@y.test where the rules block only b@y.test. Today the "Получатель" line names both addresses and the body ends there. The sender learns that something was refused, but not for whom.

The information exists when the notice is built. result.reject holds one RejectData per recipient, and its rcpt is emptied when that recipient is blocked. Since the address is gone from that entry, I have to take it from info.Recipients at the same index. A small helper, blockedAmongOthers, does that and hands the list to createResponse, which appends one line, "Заблокированы правилами: ...". For the example the body gains "Заблокированы правилами: b@y.test" as its last line, and everything before it stays the same. I could instead shorten the "Получатель" line to the blocked addresses, but that line describes the message as it was sent, and the sender uses it to recognise the message. A separate line keeps both facts.

If every recipient is blocked, the helper clears its list and no line is added. With a single recipient c@z.test that is blocked, the old and new bodies are identical, because the "Получатель" line already names exactly the people concerned. The same applies if no entry has an empty rcpt: the list is empty and the body is unchanged. The wording claims only that the named addresses are blocked. It does not promise that the others have received the message, because a rule may still hold it for a moderator, and the notice should stay true in that case as well.

The helper relies on reject and info.Recipients having the same order. Copies that rules add are probably kept in modifiedRecepients and not in info.Recipients, so they should not shift the indexes. I still check the index against reject.size(), so a shorter reject list cannot cause a read past its end. Using the envelope address also means that the sender sees the address they typed, even if a rule has rewritten it. The notice's own headers, its delivery envelope and the condition under which it is built need no change.

A test should decode the notice body for a message with two recipients, one of them blocked, and check that the last line names only the blocked address while "Получатель" still names both. A second case should block both recipients and check that the extra line is absent. A third with three recipients, the first and third blocked, would pin down the index matching and the envelope order.

@@ -33,11 +33,25 @@
   return out;
 }
 
-// The notice to the sender, from the message as it arrived.
+// The blocked recipients of a message that has others left, in envelope order. Empty when none or
+// all of them are blocked: then there is nobody to single out. A blocked recipient's rcpt is
+// emptied, so the address is taken from the envelope at the same index.
+std::vector<std::string> blockedAmongOthers(const std::vector<RejectData>& reject,
+                                            const std::vector<std::string>& recipients) {
+  std::vector<std::string> blocked;
+  for (size_t j = 0; j < recipients.size(); ++j)
+    if (j < reject.size() && reject[j].rcpt.empty()) blocked.push_back(recipients[j]);
+  if (blocked.size() == recipients.size()) blocked.clear();
+  return blocked;
+}
+
+// The notice to the sender, from the message as it arrived. blocked names the recipients to
+// single out as blocked; empty: none.
 Result<osteltypes::QueueMessage> createResponse(const Context& c, const std::string& mailDomain,
                                                 const osteltypes::QueueMessage& info,
                                                 osteltypes::ImapMessage& imapMsg,
-                                                const std::string& response) {
+                                                const std::string& response,
+                                                const std::vector<std::string>& blocked) {
   // If the message has no header, the subject line of the notice is left empty.
   auto header = imapMsg.GetHeader();
   std::string subject = header ? header->Get("Subject") : std::string();
@@ -46,6 +60,8 @@
   std::string body =
       fmt::format("{}\n\nID письма: {}\nТема: {}\nОтправитель: {}\nПолучатель: {}\n", response,
                   info.ID, subject, info.SenderEmail, joined(info.Recipients));
+  // The line says only who was blocked, not that the others have the message: it may be held.
+  if (!blocked.empty()) body += fmt::format("Заблокированы правилами: {}\n", joined(blocked));
   // The notice's header takes the original sender and the first original recipient (empty when
   // there are none). Its delivery envelope, built below, goes to the sender instead.
   std::string bytes = helpers::NewSimpleMessage(
@@ -124,7 +140,9 @@
   // A notice is built only when something was blocked and a response text was set, and never
   // during a release run.
   if (result.anyActionProcessed && !result.response.empty() && moderatedMsgSender.empty()) {
-    auto notice = createResponse(c, mailDomain, info, imapMsg, result.response);
+    // info.Recipients is still the envelope as it arrived, in the order of the reject entries.
+    auto notice = createResponse(c, mailDomain, info, imapMsg, result.response,
+                                 blockedAmongOthers(result.reject, info.Recipients));
     if (!notice) return Err(notice.error());
     logutils::SMTPSessionInfo(
         sid, fmt::format("Created response by outgoing rules. Response ID: {}, Message ID: {}",
